The PostgreSQL application test can answer the "Database Login" dialog with a password, but it cannot change the user name the dialog offers. A user can type over that name, so this path goes untested. The test should be able to log in under another name, and should check that an unknown name gives "Connect Failure" and that typing the right name afterwards opens the table.

answerLogin handles the "Database Login" dialog in three steps. It copies the text of the UserName field into *userName, types the password, and presses OK or Cancel. The name is read but never written, so each login goes out under whatever name the dialog offered. The dialog's contract is wider than that: on OK, both the user name and the password are what the user left in the fields. If the application dropped a typed name and used the configured one, a login driven by this helper would not notice.

The simplest fix is one more optional argument on answerLogin. It goes last and defaults to an empty string, which means the offered name stays. A call such as answerLogin(server_->password, &userName) then does what it does today: the field is read, left alone, and the password is typed. With "no-such-user" as the last argument, *userName still receives the offered name, because the read comes before the typing, and the field holds "no-such-user" when OK is pressed. I considered a second helper for the name, but it would repeat the wait for the modal dialog and the lookup of its children. It would also have to run before the password step, and two separate registrations make that order hard to guarantee.

The typing should resemble a user's. Selecting the whole field and then sending key clicks replaces the old text, whereas key clicks alone could add the new name to the old one. The new argument is a reference, but the inner lambda captures by copy, so the string is safe once answerLogin has returned. The existing caution about the userName pointer still applies, and the new case keeps that string alive outside the script.

The new case pairs the unknown name with the correct password on purpose. If the typed name were ignored, the login would succeed and the case would fail, since it expects one "Connect Failure" message and a table that is not active. With a wrong password as well, the failure would prove nothing about the name. I am relying on the test server refusing an unknown role the way it refuses a bad password. That is probably so, as the server's user logs in with SCRAM, and the message the application shows should be the same one.

The second login types server_->user explicitly. I don't know whether the dialog offers the configured name or the last one typed after a failure, and the case should not depend on either. It then expects an active table with three rows. The message recorder is confined to the first login, so an unexpected box during the second is not answered silently. As the script runs inside a lambda, a failed check only leaves that lambda, so the checked flag and the test of Ui::Failures() after the application returns are needed here too.

@@ -52,8 +52,10 @@
 }
 
 // Answers the next "Database Login" dialog with `password`, or presses
-// Cancel when `accept` is false; *userName gets the name it showed.
-void answerLogin(const QString& password, QString* userName, bool accept = true) {
+// Cancel when `accept` is false; *userName gets the name it showed. A
+// non-empty `typedName` is typed over that name first.
+void answerLogin(const QString& password, QString* userName, bool accept = true,
+                 const QString& typedName = QString()) {
     // Call this before the action that opens the dialog: the caller is still inside that action
     // while the dialog waits for its answer.
     Ui::When(
@@ -62,7 +64,12 @@
             // Runs after answerLogin has returned, hence the captures by copy. Only the userName
             // pointer is copied, so the caller's string must still be alive.
             auto* dialog = qobject_cast<TLoginDialog*>(QApplication::activeModalWidget());
-            *userName = dialog->findChild<QLineEdit*>(QStringLiteral("UserName"))->text();
+            auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("UserName"));
+            *userName = nameField->text();
+            if (!typedName.isEmpty()) {
+                nameField->selectAll();
+                QTest::keyClicks(nameField, typedName);
+            }
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Password")), password);
             dialog->findChild<QDialogButtonBox*>()
                 ->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
@@ -200,6 +207,34 @@
         QVERIFY(checked);
         QVERIFY2(Ui::Failures().isEmpty(), qPrintable(Ui::Failures().join("; ")));
     }
+
+    // The name typed over the offered one is the one that logs in: an unknown
+    // name fails even with the right password, the right name then opens.
+    void unknownUserThenRight() {
+        TApplication application;
+        QString userName;
+        bool checked = false;
+        const int code = runApplication([&] {
+            {
+                Ui::MessageRecorder recorder;
+                answerLogin(server_->password, &userName, true, QStringLiteral("no-such-user"));
+                press();
+                QCOMPARE(recorder.Seen().size(), 1);
+                QCOMPARE(recorder.Seen().first().text, "Connect Failure");
+                QVERIFY(!Form1->ADOTable1->Active());
+            }
+            // Typed in full, so it does not matter which name the dialog offers after a failure.
+            answerLogin(server_->password, &userName, true, server_->user);
+            press();
+            QVERIFY(Form1->ADOTable1->Active());
+            QCOMPARE(Form1->DBGrid1->View()->model()->rowCount(), 3);
+            Form1->Widget()->close();
+            checked = true;
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(checked);
+        QVERIFY2(Ui::Failures().isEmpty(), qPrintable(Ui::Failures().join("; ")));
+    }
 };
 
 QTEST_MAIN(TestPgApp)
